The scripted movie backend vouches for files that it should not: it gives movie facts for a path where no file exists, and calls any path playable, even the source. Verification of the wrong file could therefore go unnoticed. Its answers should depend on the file asked about.

`ScriptedBackend::probe` compares the path with `sourcePath` and, for every other string, returns `output` or the source's facts. It never looks at the disk. `isPlayable` ignores its argument altogether and returns `playable`. The `MovieMediaBackend` contract is stricter: `probe` is absent when the file does not open as a movie, and `isPlayable` is about whether the given file opens and decodes. An engine that verified the source, or a name that is already gone, would get the same approval as one that verified the new movie.

I make both answers depend on the path. `probe` returns `std::nullopt` for a file that does not exist, before it considers the source. `isPlayable` returns false for `sourcePath` and for a missing file, and otherwise still returns the scripted flag. Recording the paths and comparing them with `outputs` would also work, but then each test would have to remember the comparison, and it would fix whether verification happens before or after the new file gets its final name. Refusing wrong paths inside the backend avoids both.

Take `playable` left at true and a call with the path of `Clip.mov` as the source. Today `isPlayable` returns true; with the new condition it returns false, so a run that checks the source by mistake can no longer pass as verified. For a path with no file behind it and `output` unset, `probe` today returns the source's facts, including its duration and track counts. Afterwards it returns nothing. An existing file other than the source gets the same answers as before from both functions.

I test for existence and not for size, so an empty file is still answered for. A size check could change the reason with which an empty result is rejected, depending on the engine's order of checks. The comments on `output` and `playable` need to state the narrower meaning. The existing cases that end in a compressed movie should pin this down, since they probably succeed only when the new file itself is approved.

@@ -46,8 +46,8 @@
     // compress, or the source would be answered for as if it were an output.
     QString sourcePath;
     MovieProbe source;
-    std::optional<MovieProbe> output; // every other file; the source's facts when unset
-    bool playable = true;
+    std::optional<MovieProbe> output; // every other file that exists; the source's facts when unset
+    bool playable = true;             // likewise for every other file that exists, never for the source
     // 400 bytes against the fixture's 1000-byte source save 60 %, well above the default minimum
     // of 10 %, so an untouched script ends in a compressed movie.
     QByteArray written = QByteArray(400, 'h');
@@ -65,6 +65,10 @@
 
     std::optional<MovieProbe> probe(const QString& path) override
     {
+        // A file that is not there does not open as a movie. Without this, a check made on a wrong
+        // or already removed name would pass on the source's facts.
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
         if (path == sourcePath)
             return source;
         // With no scripted output the new file shows the source's own duration and tracks, so
@@ -85,7 +89,15 @@
         return std::make_unique<Run>(*this, outputPath);
     }
 
-    bool isPlayable(const QString&) override { return playable; }
+    bool isPlayable(const QString& path) override
+    {
+        // The question is meant for the new movie. Asking about the source, or about a file that is
+        // not there, is answered with false, so that verifying the wrong file cannot end in a
+        // compressed movie.
+        if (path == sourcePath || !QFileInfo::exists(path))
+            return false;
+        return playable;
+    }
 
 private:
     class Run final : public MovieTranscode {
